The end-to-end test stops after one refused start, so it would miss a refused instance that gives up the running instance's claim as it exits. Cover a further start while the first still runs: it must also end with its own message and leave the settings unchanged.

The test currently reads the message boxes into `boxes`, expects the text "Configurator " there, and expects `first` to be in the state `QProcess::Running`. It then compares the settings file with `created`. That covers one refused start only. The program probably guards its single instance with a lock, and a process that is refused could still release or delete that lock on its way out. `first` would keep running and its state check would still hold, but the next start would come up as another running instance. The present checks would pass in that situation.

The direct way to detect this is to start the program once more after the refused instance has ended and the first is still up. Checking that a lock file exists would be shorter, but it says less: a file can be present while nobody holds it. A further start checks what the user actually sees.

The new start needs a message log of its own. The earlier log already holds "Configurator ", so if the program appends to it, a search in the same file would succeed even when the new process shows no box. With `later.txt`, opening the file fails if this start writes no log, and the text can only come from this start. I place it before the settings comparison, so that the one existing comparison covers both refused starts. The comment there has to say so, and the summary at the top of the file should mention the later instance.

Take a program that drops its lock when the second instance exits. Under the present lines the test passes. Under the new lines `later` keeps running, `waitForFinished(20000)` returns false and the test fails. With a program that keeps the lock, `later` exits with code 0, its log contains "Configurator ", and `first` is still `QProcess::Running`. The cost is one more process start.

@@ -1,4 +1,5 @@
-// The real program as a separate process: first start, second instance.
+// The real program as a separate process: first start, second instance, and a
+// later one once the second has ended.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -62,7 +63,22 @@
     EXPECT_TRUE(boxes.contains("Configurator ")) << boxes.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // The second instance left the settings file as it was.
+    // The refused instance must not free the place of the first on its way out:
+    // a later start, with a box log of its own, is refused as well.
+    const QString laterBoxLog = home.filePath("later.txt");
+    QProcess later;
+    later.setProcessEnvironment(ProgramEnvironment(home.path(), laterBoxLog));
+    later.start(CONFIGURATOR_PATH, {});
+    ASSERT_TRUE(later.waitForFinished(20000));
+    EXPECT_EQ(later.exitCode(), 0);
+
+    QFile laterLog(laterBoxLog);
+    ASSERT_TRUE(laterLog.open(QIODevice::ReadOnly));
+    const QString laterBoxes = QString::fromUtf8(laterLog.readAll());
+    EXPECT_TRUE(laterBoxes.contains("Configurator ")) << laterBoxes.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    // Both refused instances left the settings file as it was.
     ASSERT_TRUE(iniFile.open(QIODevice::ReadOnly));
     EXPECT_EQ(iniFile.readAll(), created);
 
